The process plug-in's real-restart test covers a single restart, against a file that has already been replaced. It does not show that a process which came out of a restart can restart again, nor that a real restart works when the file is unchanged. We want a case covering both, with the same arguments each time. The existing test also cleans up only on its last lines, so a failed check leaves the helper process, its pipes and the temporary folder behind. They should be released then too, and a failed temporary folder, fork or stream should fail the test clearly.

The real-restart test does everything in one body. It makes a folder with `mkdtemp`, copies the helper there, opens two pipes, forks, reads "old build --flag\n", renames a shell script over the file, writes "restart\n", reads "new build --flag\n" and finally waits for the process. That covers one path: one restart, with the file already replaced when the restart is requested.

Two things about a real restart stay unproven. One is a restart from an unchanged file, which is what a user gets when no update has happened. The other is a second restart from a process that is itself the product of a restart. `ProcessPlugin` records its executable path when it is made, and the relaunched process makes its own plug-in, so both the path and the argument list have to survive a full round trip.

The recorder-based test cannot answer this, because its callback only stores the path and the arguments and no new image ever starts. The shell script in the real test cannot answer it either, since it echoes its arguments and ends. The first restart has to be requested while the helper binary is still what the path holds, and the replacement has to come afterwards.

So the new case starts the helper and reads "old build --flag\n", then sends "restart\n" with the file untouched. It expects "old build --flag\n" a second time, now from the relaunched process. Then it replaces the file, sends "restart\n" again and expects "new build --flag\n". If a relaunch dropped or repeated an argument, the script's `$*` would show it: a doubled flag would read "new build --flag --flag\n" and fail the comparison.

Copying the present body to get this case would be the quickest way, but it would also copy a cleanup weakness. `std::fclose(out)`, `::waitpid` and `std::filesystem::remove_all(dir)` all stand at the very end, after several `ASSERT_` macros. A fatal assertion returns from the function at once, so none of them would run.

Take a helper that never prints its first line. Today `std::fgets` returns null, `ASSERT_TRUE` returns, and the test leaves the folder under /tmp, an open stream, the write end of the stdin pipe and a child that nobody has waited for. With a `HelperProcess` object owning these, the same input makes `next_line()` return an empty string. `ASSERT_EQ` then fails against "old build --flag\n", and the destructor closes both pipe ends, kills and reaps the child, and removes the folder.

I choose a plain struct over a gtest fixture. A fixture would give `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the real-restart tests would have to leave the `ProcessPlugin` suite. Keeping `RestartAfterTheFileWasReplacedStartsTheNewBuild` under its present full name is safer for anyone who filters by it. A small owning struct also matches how `ProcessApp` is used.

Starting the helper needs fatal assertions, and those cannot stand in a constructor because they return from the function. Hence `start()` is a separate void method, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. `restart()` gets the same treatment because it asserts that `write` returns 8.

`start()` is also the place for three results that go unchecked now. `mkdtemp` returns null on failure, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour. `fork` can return -1, and `fdopen` can return null. With the checks, each of them becomes an ordinary test failure. I store the write end and the stream in the members before asserting on `pid`, so the destructor releases them even when the fork has failed.

The destructor must cope with every partly built state. The defaults are -1 for `pid` and `input`, null for `out` and an empty `dir`, and each release is guarded by its own test. The `pid > 0` guard matters most: `kill` with -1 would signal every process the user may signal. Removal takes an error code, because an exception thrown from a destructor would terminate the whole test program.

On the successful path, `finish()` keeps the present order: close the stdin end, close the stream, then wait. It hands each resource over with `std::exchange`, so the destructor finds -1 or null afterwards and does not close or signal anything twice. Resetting `pid` matters for a further reason, since the number may be reused once the child has been reaped. The check that the process exits normally with status 0 stays as it is.

The stdin pipe needs some care across two restarts. If both commands were written at once, the first process could read both lines into its own buffer, and the second one would be lost when the image is replaced. The new case writes the second "restart\n" only after the relaunched process has printed its line, so at most one command is ever waiting. I assume that the helper keeps its stdin and stdout across the relaunch. Its stdout plainly survives today, because the script's line arrives through it, and stdin is very probably treated alike.

Reading a line gets slightly stricter in one respect. The first line is compared with `EXPECT_STREQ` now, so a wrong greeting lets the test go on to replace the file and write to the pipe. With `ASSERT_EQ` the test stops there, which is sensible because nothing after a wrong start tells us anything. A blocking read remains blocking, so a helper that stays alive but silent still has to be caught by the test runner's own timeout.

Between them, the two tests should pin down that a replaced file starts the new build, that an unchanged file starts the same build, and that a restarted process can restart again. In each case `--flag` must arrive exactly once and the final program must exit with status 0. The opening comment speaks of one last test against a replaced file, which would no longer be true, so it has to describe both. The includes need `<csignal>` for `kill` and `<utility>` for `std::exchange`.

@@ -3,8 +3,8 @@
  * ProcessPlugin relaunch callback only records the executable path and argument list, so a restart
  * can be checked without replacing the test process. run_with sends the command from an async
  * worker while the calling thread runs the loop, because invoke_sync needs a running loop to
- * answer, and run() returns the status the command left. The last test runs a separate helper
- * binary for a real restart against a replaced file.
+ * answer, and run() returns the status the command left. The last tests run a separate helper
+ * binary for real restarts, from an unchanged file and from a replaced one.
  */
 #include "plugins/process.hpp"
 
@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/builder.hpp"
@@ -74,19 +76,39 @@
   EXPECT_EQ(p.relaunched_from, std::vector{std::filesystem::read_symlink("/proc/self/exe")});
 }
 
-// A real restart: the helper is copied to its own folder and started; while it runs, its file is
-// replaced the way an update does it (a rename over it), then it is told to restart.
-TEST(ProcessPlugin, RestartAfterTheFileWasReplacedStartsTheNewBuild) {
+// The helper, copied to a folder of its own and running with pipes as its stdin and stdout. The
+// destructor ends it and removes the folder, so a check that fails midway leaves neither behind.
+struct HelperProcess {
+  std::filesystem::path dir, app;
+  pid_t pid = -1;
+  int input = -1;       // write end of the helper's stdin
+  FILE* out = nullptr;  // read end of the helper's stdout
+  ~HelperProcess() {
+    if (input >= 0) ::close(input);
+    if (out) std::fclose(out);
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  void start();
+  std::string next_line();
+  void update();
+  void restart();
+  void finish();
+};
+
+void HelperProcess::start() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/process-restart-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(pattern);
-  auto app = dir / "app";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  dir = pattern;
+  app = dir / "app";
   auto helper = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "process_restart_helper";
   std::filesystem::copy_file(helper, app);
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
-  pid_t pid = ::fork();
+  pid = ::fork();
   // In the child, the pipe ends become the helper's stdin and stdout before exec; exit status 127
   // marks an exec that failed.
   if (pid == 0) {
@@ -99,12 +121,20 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  FILE* out = ::fdopen(from_child[0], "r");
+  input = to_child[1];
+  out = ::fdopen(from_child[0], "r");
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(out, nullptr);
+}
+
+// Empty when the helper ended without printing another line.
+std::string HelperProcess::next_line() {
   char line[256] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, out));
-  // The first line proves the copied helper started with its single argument.
-  EXPECT_STREQ(line, "old build --flag\n");
+  return std::fgets(line, sizeof line, out) ? line : "";
+}
 
+// Replaces the helper's file the way an update does it: a rename over it.
+void HelperProcess::update() {
   auto next = dir / "app.new";
   std::ofstream(next) << "#!/bin/sh\necho \"new build $*\"\n";
   std::filesystem::permissions(next, std::filesystem::perms(0755));
@@ -112,17 +142,48 @@
   // relaunch that starts the path again runs the shell script, which echoes "new build" with the
   // same arguments.
   std::filesystem::rename(next, app);
+}
+
+void HelperProcess::restart() {
   // Any line on stdin makes the helper call restart; 8 is the length of "restart\n".
-  ASSERT_EQ(::write(to_child[1], "restart\n", 8), 8);
-  ASSERT_TRUE(std::fgets(line, sizeof line, out));
-  EXPECT_STREQ(line, "new build --flag\n");
-  ::close(to_child[1]);
-  std::fclose(out);
+  ASSERT_EQ(::write(input, "restart\n", 8), 8);
+}
+
+// Closes the pipes and waits for the end; the destructor then has only the folder to remove.
+void HelperProcess::finish() {
+  ::close(std::exchange(input, -1));
+  std::fclose(std::exchange(out, nullptr));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(std::exchange(pid, -1), &status, 0);
   // Whichever program ends under this pid after the restart must exit normally with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::filesystem::remove_all(dir);
+}
+
+// A real restart: the file is replaced while the helper runs, then the helper is told to restart.
+TEST(ProcessPlugin, RestartAfterTheFileWasReplacedStartsTheNewBuild) {
+  HelperProcess helper;
+  ASSERT_NO_FATAL_FAILURE(helper.start());
+  // The first line proves the copied helper started with its single argument.
+  ASSERT_EQ(helper.next_line(), "old build --flag\n");
+  helper.update();
+  ASSERT_NO_FATAL_FAILURE(helper.restart());
+  EXPECT_EQ(helper.next_line(), "new build --flag\n");
+  helper.finish();
+}
+
+// Two restarts in a row: the unchanged file starts the same build again, and that process in turn
+// restarts into a build that replaced it.
+TEST(ProcessPlugin, RestartedProcessCanRestartAgain) {
+  HelperProcess helper;
+  ASSERT_NO_FATAL_FAILURE(helper.start());
+  ASSERT_EQ(helper.next_line(), "old build --flag\n");
+  ASSERT_NO_FATAL_FAILURE(helper.restart());
+  // Waiting for this line also keeps the second command out of the first process's input buffer.
+  ASSERT_EQ(helper.next_line(), "old build --flag\n");
+  helper.update();
+  ASSERT_NO_FATAL_FAILURE(helper.restart());
+  EXPECT_EQ(helper.next_line(), "new build --flag\n");
+  helper.finish();
 }
 
 }  // namespace
